Moving keying to RTS and PTT to DTR takes two `-o` options today. Giving only `key=rts` leaves PTT on RTS, and the final check refuses that as a clash. Please accept `lines=<key>,<ptt>`, which places both at once: the key on `dtr` or `rts`, and PTT on the other line or on `none`. Any other pair, including the same line twice, should be refused with the settings unchanged. When `parse_serial_option` refuses such a pair, its error should list the accepted forms. The `key`, `ptt` and `invert` options keep their present results and messages.

`read_serial_option` knows three names: `key`, `ptt` and `invert`. The `key` option writes only `key_line` and the `ptt` option writes only `ptt_line`, so no single option places both. The defaults are DTR for keying and RTS for PTT. Swapping them is an ordinary wiring choice, but it needs `key=rts` and `ptt=dtr` together.

The awkward case is the half-finished swap. With `key=rts` alone, `key_line` becomes `TIOCM_RTS` while `ptt_line` is still `TIOCM_RTS` from the defaults. `check_serial_lines` then finds the two equal, logs that key and PTT are both on "rts" and returns false. That refusal is correct, because one line cannot do both jobs, but the user has to learn from it that the two settings depend on each other. An option that states the pair makes the dependency visible.

I could instead let `key=rts` move PTT to DTR by itself when no `ptt` option is given. I reject that because it changes what an existing command line does: a combination that is refused today would start driving a line the user never mentioned. The comment in `check_serial_lines` names exactly this case as a clash, so the refusal is intended. A new option name leaves it alone.

The form `lines=<key>,<ptt>` fits the program's conventions. The paddle settings already use `paddle=<dit>,<dah>`, so a comma-separated pair in a fixed order is familiar there. The words inside the pair should be the ones `key` and `ptt` accept now: `dtr`, `rts` and, for PTT, `none`.

Only four pairs are valid, so I could compare the value with four literal strings, as the `invert` branch does. That would add a further spelling of the line words beside the ones in the `key` and `ptt` branches. I prefer one small table, `kLineWords`, and a lookup, `line_of`, that all three options share. `line_of` takes a length because the first word of the pair ends at a comma and not at a terminator. It returns 0 for `none`, which is already the value of `ptt_line` when no line carries PTT, and -1 for anything not in the table.

Moving `key` and `ptt` onto the lookup must not change what they accept. Today `key` takes `dtr` or `rts`, and `ptt` also takes `none`. With the lookup, `key` requires a result above 0, so `key=none` is still refused, and `ptt` requires a result of at least 0, so `ptt=none` still stores 0. An empty value has length 0, which matches no word in the table, so `key=` is still refused. The length comparison also keeps `dt` and `dtrs` from passing for `dtr`.

`read_line_pair` splits the value at the first comma and looks up both halves before it stores anything. It refuses a missing comma, an unknown word, `none` as the key and the same line twice. Because the assignments come after these checks, a refused pair leaves the settings as they were, which is what the header promises for `read_serial_option`. A third word needs no check of its own: in `dtr,rts,none` the second half is `rts,none`, which is not in the table.

Take `lines=rts,dtr`. Under the present code none of the three names matches, so `read_serial_option` returns false. Under the new code the first half gives `TIOCM_RTS` and the second gives `TIOCM_DTR`. Both are stored, `chosen` becomes true in the same place as for the other options, and `check_serial_lines` accepts the result. The inversion flags are not touched, so `invert` combines with the new option in either order.

Take `lines=rts,rts` next. It is refused today as an unknown option, and it is still refused afterwards, now because the key and PTT lines are equal. I refuse it while reading the option and do not leave it to `check_serial_lines`, because one option that contradicts itself can never be made valid as written. It also keeps the file comment true: a clash still arises only between options. One such clash is `lines=rts,dtr` followed by `ptt=rts`, since a later option overrides an earlier one, so the final check is still needed.

The error text needs care. The present message in `parse_serial_option` lists `key`, `ptt` and `invert`, and tests may well compare it literally. I leave it as it is for every text it covers now, except those that start with `lines=`. Those get their own message with the four accepted forms, which is more useful to someone who has mistyped a pair. The return value is false in both cases.

The command line code also calls `read_serial_option` directly with `serial_lines`, so the new option has to live in that function and not only in `parse_serial_option`. Whatever wording that code prints when it refuses an option, and any help text there, still has to be checked separately. The devices ask `unused_serial_line` for the spare line, and that works without a code change: `lines=rts,none` stores 0 for PTT, so the result is `TIOCM_DTR`, just as for `key=rts` with `ptt=none`.

Tests should pin down the four accepted pairs with the stored `key_line`, `ptt_line` and `chosen`. They should also check that `lines=rts`, `lines=none,dtr`, `lines=dtr,dtr`, `lines=dtr,` and `lines=dtr,rts,none` return false and leave every field unchanged. One case should apply `invert=key` before `lines=rts,dtr` and find the flag still set. Another should apply `ptt=rts` after it and expect `check_serial_lines` to fail. For the shared lookup, `key=none` refused and `ptt=none` accepted are the two cases most worth holding fixed.

@@ -1,9 +1,10 @@
 /*
- * Parses the key, ptt and invert options into the global serial_lines, starting from DTR keying,
- * RTS as PTT and neither inverted. parse_serial_option hands paddle options to paddle_lines and
- * the rest to read_serial_option, which changes one field per option. A clash can only arise
- * between options, so check_serial_lines must run after the last one. unused_serial_line then
- * derives the spare line from the final settings.
+ * Parses the key, ptt, invert and lines options into the global serial_lines, starting from DTR
+ * keying, RTS as PTT and neither inverted. parse_serial_option hands paddle options to
+ * paddle_lines and the rest to read_serial_option. There key and ptt move one line each, while
+ * lines places both at once and refuses to put them on the same one. A clash can therefore only
+ * arise between options, so check_serial_lines must run after the last one. unused_serial_line
+ * then derives the spare line from the final settings.
  */
 #include "devices/serial_lines.h"
 
@@ -38,6 +39,48 @@
     return value != nullptr && strcmp(value, word) == 0;
 }
 
+// A word of the key, ptt and lines options and the modem line it stands for; 0 is no line.
+struct LineWord {
+    const char* word;
+    int line;
+};
+
+constexpr LineWord kLineWords[] = {
+    {"dtr", TIOCM_DTR},
+    {"rts", TIOCM_RTS},
+    {"none", 0},
+};
+
+constexpr int kNoSuchLine = -1;
+
+// The line named by the first length characters of text, or kNoSuchLine. The lengths must agree,
+// so neither "dt" nor "dtrs" passes for "dtr".
+int line_of(const char* text, size_t length) {
+    for (const LineWord& entry : kLineWords) {
+        if (strlen(entry.word) == length && strncmp(text, entry.word, length) == 0) {
+            return entry.line;
+        }
+    }
+    return kNoSuchLine;
+}
+
+// Reads "<key>,<ptt>" into lines; false with lines untouched when the pair cannot be used.
+bool read_line_pair(const char* value, SerialLines& lines) {
+    const char* comma = strchr(value, ',');
+    if (comma == nullptr) {
+        return false;
+    }
+    const int key = line_of(value, static_cast<size_t>(comma - value));
+    const int ptt = line_of(comma + 1, strlen(comma + 1));
+    // Only PTT may be on no line, and "rts,rts" contradicts itself.
+    if (key <= 0 || ptt < 0 || key == ptt) {
+        return false;
+    }
+    lines.key_line = key;
+    lines.ptt_line = ptt;
+    return true;
+}
+
 const char* line_name(int line) {
     return line == TIOCM_DTR ? "dtr" : "rts";
 }
@@ -48,13 +91,14 @@
 
 bool read_serial_option(const char* text, SerialLines& lines) {
     const char* value = nullptr;
+    int line = kNoSuchLine;
     // A word outside the allowed set falls through, and the later names do not match, so the text
-    // reaches return false with lines untouched.
-    if ((value = value_of(text, "key")) != nullptr && (is(value, "dtr") || is(value, "rts"))) {
-        lines.key_line = is(value, "dtr") ? TIOCM_DTR : TIOCM_RTS;
+    // reaches return false with lines untouched. "none" is 0, which only ptt allows.
+    if ((value = value_of(text, "key")) != nullptr && (line = line_of(value, strlen(value))) > 0) {
+        lines.key_line = line;
     } else if ((value = value_of(text, "ptt")) != nullptr &&
-               (is(value, "dtr") || is(value, "rts") || is(value, "none"))) {
-        lines.ptt_line = is(value, "dtr") ? TIOCM_DTR : is(value, "rts") ? TIOCM_RTS : 0;
+               (line = line_of(value, strlen(value))) >= 0) {
+        lines.ptt_line = line;
     } else if ((value = value_of(text, "invert")) != nullptr &&
                (is(value, "none") || is(value, "key") || is(value, "ptt") || is(value, "key,ptt") ||
                 is(value, "ptt,key"))) {
@@ -62,6 +106,8 @@
         // both.
         lines.key_inverted = !is(value, "none") && !is(value, "ptt");
         lines.ptt_inverted = !is(value, "none") && !is(value, "key");
+    } else if ((value = value_of(text, "lines")) != nullptr && read_line_pair(value, lines)) {
+        // read_line_pair has stored both lines; the inversion stays with the invert option.
     } else {
         return false;
     }
@@ -75,6 +121,13 @@
         return parse_paddle_option(text);
     }
     if (!read_serial_option(text, serial_lines)) {
+        if (value_of(text, "lines") != nullptr) {
+            debug_log(EE,
+                      "invalid requested option: \"%s\" (use lines=dtr,rts, lines=dtr,none, "
+                      "lines=rts,dtr or lines=rts,none)",
+                      text);
+            return false;
+        }
         debug_log(EE,
                   "invalid requested option: \"%s\" (use key=dtr|rts, ptt=rts|dtr|none or "
                   "invert=none|key|ptt|key,ptt)",
@@ -87,7 +140,7 @@
 
 bool check_serial_lines() {
     // With ptt=none, ptt_line is 0 and never equals a key line. A clash is, for example, key=rts
-    // while PTT stays on RTS by default.
+    // while PTT stays on RTS by default, or lines=rts,dtr followed by ptt=rts.
     if (serial_lines.key_line == serial_lines.ptt_line) {
         debug_log(EE,
                   "invalid requested options: key and PTT both on \"%s\" (choose another line "
@@ -102,7 +155,7 @@
     if (serial_lines.ptt_line != 0) {
         return 0;
     }
-    // With key=rts and ptt=none, the result is TIOCM_DTR.
+    // With key=rts and ptt=none, or with lines=rts,none, the result is TIOCM_DTR.
     return serial_lines.key_line == TIOCM_DTR ? TIOCM_RTS : TIOCM_DTR;
 }
 
